The result panel's chart ignores the desktop's colours. The tail shades and the line at F are fixed colours chosen for a white background, and the background, legend and axes keep the chart library's light look. On a dark desktop the plot is therefore a bright block among dark labels. The chart should take its background, text, axis and grid colours from the panel's palette. It should use shades that read well on a dark ground, and follow a palette change while an answer is displayed. On a light palette the present shades should stay.

The colours of the chart are decided in two ways today, and neither looks at the palette. The three constants `kUpperShade`, `kLowerShade` and `kMarker` fix the tail areas and the line at F. For everything else, `setAnswer` assigns no colour at all, so background, legend text, axis labels and grid lines come from the default theme of `QChart`, which is a light one.

The rest of the panel is made of ordinary widgets, and those follow the palette by themselves. Under a dark palette the answer lines are therefore light text on a dark window, while the plot stays a white rectangle. The information is still correct, but the plot is the brightest thing on the screen and looks as if it belongs to another program.

A dark background alone is not enough, because the shades carry meaning. The upper tail is the p-value of the F test, so it has the strong colour, 0x1f5fb4, and the lower tail has the pale 0xb8d0ee. On a dark ground this emphasis turns round: the pale lower tail shines and the upper tail sinks into the background. I need a second set in which the upper tail is the bright one and the lower tail stays close to the ground.

I therefore split the colours into two kinds. Ground and text come straight from the palette, from `QPalette::Base` and `QPalette::Text`, and the axis and grid lines are mixtures of those two. The shades and the marker come from one of two fixed sets, `kOnLight` and `kOnDark`. `kOnLight` holds exactly the present values, so a light palette keeps the blue areas and the red line that it has now. Deriving the shades from palette roles such as the highlight colour would let a desktop theme choose a colour that clashes with the red marker, so I prefer fixed sets.

To choose the set I compare the grey values of ground and text: if the ground is darker than the text, the palette counts as dark. This needs no threshold, and it also works for high-contrast palettes such as yellow on black. I read the `Active` group explicitly. The panel is a tool window that does not accept the focus, so its current group can be the inactive one, and the chart should not depend on that.

An obvious alternative is `QChart::setTheme` with the library's dark theme. As far as I know Qt, setting a theme on a filled chart restyles its series and axes as well, which would discard the scaled title font that `axisOf` has just set, and the marker's width and dashes. It would also bring the library's own dark background, which need not match the desktop's. Setting a few brushes and pens explicitly is more predictable.

The second question is what happens when the palette changes while an answer is displayed, for example when the desktop switches to its night colours. Calling `setAnswer` again is not possible from inside the panel, because it keeps the text to copy but no `PressResult`. Evaluating the density again merely to change colours would also be wasteful. So the colouring becomes one function, `recolour`, that works on a finished chart. `setAnswer` calls it on the new chart, and `event` calls it on the chart in the view.

For that, `recolour` has to recognise the series. Both areas already carry the object names `lowerArea` and `upperArea`, so I turn those strings into constants, let `area` set the name, and compare against it. The only plain line in the chart's list is the marker at F, so a `QLineSeries` there takes the marker colour. The line inside each `QAreaSeries` is not added to the chart itself and is not affected.

The pens need some care. The areas now reach the chart without colours, so the library's theme gives them its own pen first. `recolour` then sets a complete pen built from the border colour, which has the width of 1 that the present code ends up with, because `setBorderColor` starts from a default pen. For the marker it is the other way round: width 2 and the dashes for an F beyond the range are set in `setAnswer`, so `recolour` takes the existing pen and replaces only its colour. Otherwise a palette change would make a dashed marker solid.

Take a dark palette with Base 0x1e1e1e and Text 0xe0e0e0. Today the upper area is 0x1f5fb4, the lower one 0xb8d0ee and the marker 0xc03030, on the theme's light background. With the new code the grey values are 30 and 224, so the ground is the darker one. The background becomes 0x1e1e1e, the labels 0xe0e0e0, the grid lines 0x353535 and the axis lines 0x454545. The upper area is 0x6caef5, the lower one 0x2b466b and the marker 0xff8a80.

With a white Base and black Text, the grey values are 255 and 0, and `kOnLight` applies. The areas, their borders at `darker(130)` and the marker are the same as now. Legend and axis text become the palette's black, the grid 0xe0e0e0 and the axis lines 0xcccccc. These four may differ slightly from the library's theme, which is the intended consequence of taking them from the palette. On the dark ground the borders use `lighter(130)` instead, so that an outline still stands out from its area.

In `event`, the existing `WindowActivate` branch stays first and still hands the activation to the owner. I let `QWidget::event` run before the recolouring and return its result, so the palette is read after the base class has finished with the change. A `PaletteChange` that arrives before any answer meets the empty chart that a `QChartView` creates for itself. In that case the loops over axes and series find nothing, and only background and legend are coloured. A panel that is hidden should receive the event as well, so a later showing would not bring back old colours.

The order in `setAnswer` also matters. `recolour` has to run after the last `add`, since it can only reach axes and series that the chart already has, and before `setChart`, so that the view never receives a chart in the wrong colours. The density is still evaluated before any of this, so an exception from it still leaves the previous chart alone. The calculator's window calls `setAnswer` and then places the panel, and neither call changes for it.

A test should set a dark palette on the panel, call `setAnswer`, and check the background brush, the label brush of each axis and the colours of `upperArea`, `lowerArea` and `marker` through `chartView()`. A second one should change the palette after `setAnswer` and verify that the chart pointer is the same while the colours are new, then change back and expect the original blue values. A third should use an F beyond the drawn range and check that the marker's pen keeps `Qt::DashLine` and width 2 across the palette change.

@@ -4,9 +4,14 @@
  * while the labels, button and menu made by the constructor stay. The text to copy is kept apart
  * from the text on show. present and withdraw form a pair: withdraw destroys the native window,
  * and the next present creates another and sets its state before it is mapped.
+ *
+ * The chart's colours follow the panel's palette. A palette change recolours the chart on show
+ * and builds no other, since the answer it was drawn from is not kept.
  */
 #include "app/result_panel.h"
 
+#include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QAction>
 #include <QAreaSeries>
 #include <QCategoryAxis>
@@ -19,6 +24,7 @@
 #include <QLineSeries>
 #include <QLocale>
 #include <QMenu>
+#include <QPalette>
 #include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,9 +38,60 @@
 
 namespace {
 
-const QColor kUpperShade(0x1f, 0x5f, 0xb4);  // P(X > F), the F test's p-value
-const QColor kLowerShade(0xb8, 0xd0, 0xee);  // P(X <= F), lighter
-const QColor kMarker(0xc0, 0x30, 0x30);
+// The colours that carry a meaning. They are fixed, not taken from the palette, so that no desktop
+// theme can bring the areas and the marker too close to each other.
+struct Shades {
+  QColor upper;   // P(X > F), the F test's p-value: the one that stands out
+  QColor lower;   // P(X <= F), nearer to the ground
+  QColor marker;  // the line at F
+};
+
+const Shades kOnLight{QColor(0x1f, 0x5f, 0xb4), QColor(0xb8, 0xd0, 0xee), QColor(0xc0, 0x30, 0x30)};
+const Shades kOnDark{QColor(0x6c, 0xae, 0xf5), QColor(0x2b, 0x46, 0x6b), QColor(0xff, 0x8a, 0x80)};
+
+// How far the lines of the axes and the grid stand out from the ground, as a share of the way
+// from the ground's colour to the text's.
+constexpr double kAxisLineShare = 0.2;
+constexpr double kGridLineShare = 0.12;
+
+// The object names of the two areas, by which recolour tells them apart.
+const QString kUpperArea = QStringLiteral("upperArea");
+const QString kLowerArea = QStringLiteral("lowerArea");
+
+// Everything a chart is painted with under one palette.
+struct ChartColours {
+  QColor ground;
+  QColor text;
+  QColor axisLine;
+  QColor gridLine;
+  Shades shades;
+  QColor upperBorder;
+  QColor lowerBorder;
+};
+
+// The colour that lies `share` of the way between two others: 0 gives `from`, 1 gives `to`.
+QColor mix(const QColor& from, const QColor& to, double share) {
+  auto part = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue()));
+}
+
+// The active group is named because the panel does not take the focus: its current group may be the
+// inactive one, and the chart should look the same in either.
+ChartColours coloursFor(const QPalette& palette) {
+  ChartColours colours;
+  colours.ground = palette.color(QPalette::Active, QPalette::Base);
+  colours.text = palette.color(QPalette::Active, QPalette::Text);
+  colours.axisLine = mix(colours.ground, colours.text, kAxisLineShare);
+  colours.gridLine = mix(colours.ground, colours.text, kGridLineShare);
+  // A palette is dark where its ground is darker than its text; no fixed threshold is needed.
+  const bool dark = qGray(colours.ground.rgb()) < qGray(colours.text.rgb());
+  colours.shades = dark ? kOnDark : kOnLight;
+  // A border stands out from its area by going away from the ground.
+  auto border = [dark](const QColor& shade) { return dark ? shade.lighter(130) : shade.darker(130); };
+  colours.upperBorder = border(colours.shades.upper);
+  colours.lowerBorder = border(colours.shades.lower);
+  return colours;
+}
 
 // "P(X > F)" with no-break spaces, so that a wrapped note never splits it.
 const QString kUpperName = QStringLiteral("P(X\u00a0>\u00a0F)");
@@ -48,11 +105,12 @@
 
 // Fills between the points and the x axis, as no lower line is given. The line is a child of the
 // same parent as the area, here the chart, so both go when the chart is deleted.
-QAreaSeries* area(const QList<QPointF>& points, const QString& name, const QColor& colour, QObject* parent) {
+// The name is what the legend shows, and the id is the object name. The colours are left to
+// recolour.
+QAreaSeries* area(const QList<QPointF>& points, const QString& name, const QString& id, QObject* parent) {
   auto* series = new QAreaSeries(lineOf(points, parent));
   series->setName(name);
-  series->setColor(colour);
-  series->setBorderColor(colour.darker(130));
+  series->setObjectName(id);
   return series;
 }
 
@@ -77,6 +135,37 @@
   font.setPointSizeF(font.pointSizeF() * 0.85);
   axis->setTitleFont(font);
   return axis;
+}
+
+// Gives a finished chart its colours, and changes nothing else about it, so that it serves a new
+// chart and one already on show alike. It reaches only the axes and series that the chart has by
+// now. An empty chart gets its ground and legend colours.
+void recolour(QChart* chart, const ChartColours& colours) {
+  chart->setBackgroundBrush(QBrush(colours.ground));
+  chart->legend()->setLabelBrush(QBrush(colours.text));
+
+  const QList<QAbstractAxis*> axes = chart->axes();
+  for (QAbstractAxis* axis : axes) {
+    axis->setLabelsBrush(QBrush(colours.text));
+    axis->setTitleBrush(QBrush(colours.text));
+    axis->setLinePen(QPen(colours.axisLine));
+    axis->setGridLinePen(QPen(colours.gridLine));
+  }
+
+  const QList<QAbstractSeries*> allSeries = chart->series();
+  for (QAbstractSeries* series : allSeries) {
+    if (auto* shaded = qobject_cast<QAreaSeries*>(series)) {
+      const bool upper = shaded->objectName() == kUpperArea;
+      shaded->setBrush(QBrush(upper ? colours.shades.upper : colours.shades.lower));
+      shaded->setPen(QPen(upper ? colours.upperBorder : colours.lowerBorder));
+    } else if (auto* line = qobject_cast<QLineSeries*>(series)) {
+      // The marker is the only plain line. Its pen keeps its width, and its dashes where F is off
+      // the plot.
+      QPen pen = line->pen();
+      pen.setColor(colours.shades.marker);
+      line->setPen(pen);
+    }
+  }
 }
 
 }  // namespace
@@ -160,16 +249,8 @@
     series->attachAxis(yAxis);
   };
   // An empty tail adds no series, and so leaves no entry in the legend.
-  if (!drawn.below.isEmpty()) {
-    QAreaSeries* below = area(drawn.below, kLowerName, kLowerShade, chart);
-    below->setObjectName(QStringLiteral("lowerArea"));
-    add(below);
-  }
-  if (!drawn.above.isEmpty()) {
-    QAreaSeries* above = area(drawn.above, kUpperName, kUpperShade, chart);
-    above->setObjectName(QStringLiteral("upperArea"));
-    add(above);
-  }
+  if (!drawn.below.isEmpty()) add(area(drawn.below, kLowerName, kLowerArea, chart));
+  if (!drawn.above.isEmpty()) add(area(drawn.above, kUpperName, kUpperArea, chart));
   // A vertical line from the x axis to the top of the plot, added last so that it is drawn over
   // the shaded areas.
   auto* marker = new QLineSeries(chart);
@@ -182,11 +263,13 @@
                         : drawn.beyondLeft ? QStringLiteral(" \u2190")
                                            : QStringLiteral(" \u2192");
   marker->setName(QStringLiteral("F = %1%2").arg(plain(result.F), arrow));
-  QPen pen(kMarker);
+  QPen pen;  // width and style only: recolour sets the colour
   pen.setWidth(2);
   if (drawn.beyondRange) pen.setStyle(Qt::DashLine);
   marker->setPen(pen);
   add(marker);
+  // Only now does the chart have all its axes and series, and the view does not show it yet.
+  recolour(chart, coloursFor(palette()));
   // setChart hands the previous chart back to the caller, so it is deleted here, after the view
   // has let go of it; its series and axes go with it.
   QChart* old = plot->chart();
@@ -239,7 +322,11 @@
 bool ResultPanel::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate && parentWidget() && parentWidget()->isVisible())
     parentWidget()->activateWindow();
-  return QWidget::event(event);
+  const bool handled = QWidget::event(event);
+  // The labels, button and menu follow the palette by themselves; the chart has to be told. This
+  // comes after QWidget's own handling, so that palette() is the new one.
+  if (event->type() == QEvent::PaletteChange) recolour(plot->chart(), coloursFor(palette()));
+  return handled;
 }
 
 void ResultPanel::copyAnswer() { QGuiApplication::clipboard()->setText(copied); }
